Starting a zkt run from the end-to-end tests can hang for good. When a test gives more standard input than the pipe holds and zkt stops reading, for instance because its own output is waiting to be read, the start call never returns, so the test cannot go on to wait for the run or kill it. A start that fails also leaves pipe descriptors open in the test process. Starting should return once the child runs, however large its input is, and a failed start should leave no descriptor behind. Results of runs that work today must stay the same.

Start creates three pipes, launches the child, closes the child's ends and then writes the whole of options.Stdin into in_pipe[1] in a blocking loop. Only after that loop does it construct the ZktProcess and return it. Until then nobody else can act on the child, because its pid and the read ends of its output exist only as local variables of Start.

That order is the cause of the hang. A blocking write returns only when the pipe has room, and it has room only while the child reads. If the child fills its own output pipe first, it blocks in its write, stops reading its input, and Start blocks in turn. The reader that would free the child is Wait, which the test cannot call because Start has not returned.

Take a Stdin of 1,000,000 bytes and a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child passes on about the first 65,536 bytes and then blocks on output, the input pipe fills up behind it, and the write in Start never returns. Under the new lines Start returns while the input is still being written, the test calls Wait, Wait drains the output, and all 1,000,000 bytes go through. A Stdin of 5 bytes fits into the pipe at once, so it behaves the same for the child under both.

The run options make this worse. DeadlineSeconds is meant as the guard for runs that could hang, but the comment at the top says that it is Wait that acts on some of the options while the child runs, and the deadline is probably one of them. A child that never reads a large input therefore hangs the test in Start, where the guard is not yet in force. The same probably holds for a run that stops itself through StopOnCreate before it has read its input, since Wait is what lets it go on.

The most obvious place for the feeding would be the loop in Wait, next to the reading. ZktProcess has members only for the pid, the two read ends and the run options, though, and its declaration is not part of this change. It would also be wrong for tests that use a hold: they start a run, wait until it reaches a step, and only later call Wait. If input moved only inside Wait, a run that needs a large input before that step would never get there.

Another way would be to write the input into a temporary file and make that the child's descriptor 0. That removes the blocking write, but zkt would then see a regular file where it sees a pipe today, and a program may well treat the two differently. I want the runs to keep the kind of input they have now.

So a thread feeds the input. FeedInput takes the write end and its own copy of the data by value, writes until everything is through or a write fails, and closes the pipe when it returns. The thread is detached, because nothing needs its result. It ends by itself: if the child exits or is killed, no read end is left and the write fails. It touches neither the options nor the ZktProcess, so moving or destroying either of them does not matter to it.

SIGPIPE needs care here. Start sets the disposition of the whole process to SIG_IGN around the loop and then restores it, which cannot work for a thread that outlives the call. Blocking the signals in the feeding thread is enough, since SIGPIPE from a write is sent to the thread that wrote, and with the signal blocked the write still returns EPIPE. Blocking all signals also means that no handler of the test can cut a write short with EINTR. Wait changes the same disposition, with a comment about zkt closing its input early. As far as I know Wait only reads from its pipes, so with the feeding elsewhere it has no reason to touch SIGPIPE.

The second weakness lies in the failure paths of the same function. If the second pipe2 fails, CheckSys throws and both descriptors of the first pipe stay open. If options.Program names a path that does not exist, posix_spawn returns ENOENT, the three child's ends are closed, and CheckSys throws with out_pipe[0], err_pipe[0] and in_pipe[1] still open. With the new lines the same call throws the same "posix_spawn: No such file or directory", but all six descriptors are closed by then.

A rejected limit is worse still. A FileSizeLimit above the hard limit makes setrlimit fail, probably with EINVAL, and that exception leaves before any of the cleanup, so six descriptors and the memory behind actions and attr are lost. Adding close calls before each throw would be easy to get wrong in a function with this many exits. I prefer small owners: Descriptor for one descriptor, Pipe for a pair, and SpawnSetup for the file actions and attributes, each cleaning up in its destructor.

The thread makes ownership matter more, because std::thread can throw when the system has no thread left, and at that moment the child already runs. I therefore construct the ZktProcess before the thread. If the thread does not start, unwinding destroys the ZktProcess, which is declared to kill and reap a process nobody waited for, and the write end is closed along with it. The two read ends move to the ZktProcess through Release, so no descriptor has two owners.

Without Stdin, or with an empty one, no thread is needed: the write end is closed at once and the child reads an empty input, as it does today. The branch for AddressSpaceLimit forks the test process, which may now have a feeding thread from an earlier run. The child uses only calls that are safe between fork and exec, and the new getters on Descriptor merely return an int, so that stays sound. A copy of another run's write end exists in that child only until execve, because the pipes keep O_CLOEXEC. The explicit closes of the child's ends must also stay before the feeding: if the test process kept the read end of the input, a dead child would never make the write fail.

One difference can be noticed by a caller: Start may return before the input has been written. Tests that start a run and then kill it, or wait at a hold, should not depend on that, since a child that wants input still gets it as soon as the thread runs. The error texts from CheckSys stay as they are, and so do the environment and the arguments, which I do not touch.

A test should pin down three things. A Stdin well above the pipe capacity, given to a program such as cat through options.Program, has to come back complete in Out with code 0. A program that never reads its input, combined with DeadlineSeconds, has to end with code 137 rather than hang. For the failure path, the number of entries in /proc/self/fd has to be the same before and after a Start that throws because its program does not exist.

@@ -1,10 +1,10 @@
 /*
  * Starts zkt as a child process in a scratch folder with an environment built from nothing, and
  * collects its output and exit code. Start builds the environment, arguments and pipes, launches
- * the child and feeds its input; the ZktProcess it returns owns the child and the read ends of the
- * pipes until Wait drains and reaps it. The run options travel along, since Wait acts on some of
- * them while the child runs. ZktHold pauses a run at a named step through two FIFOs: pass its Env
- * to the run, await Reached, change the files, then Release.
+ * the child and has a thread feed its input; the ZktProcess it returns owns the child and the read
+ * ends of the pipes until Wait drains and reaps it. The run options travel along, since Wait acts
+ * on some of them while the child runs. ZktHold pauses a run at a named step through two FIFOs:
+ * pass its Env to the run, await Reached, change the files, then Release.
  */
 #include "tests/e2e/e2e_runner.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #ifndef ZKT_PROCESS_SHIM
@@ -38,6 +39,88 @@
 // itself.
 void CheckSys(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc > 0 ? rc : errno));
+}
+
+// Owns one descriptor and closes it at the end of its life, so an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  CheckSys(::pipe2(fds, O_CLOEXEC), "pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The file actions and attributes for posix_spawn: descriptors 0 to 2, the working folder and the
+// signals of the child.
+class SpawnSetup {
+ public:
+  SpawnSetup(int in, int out, int err, const std::string& folder) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, in, 0);
+    posix_spawn_file_actions_adddup2(&actions_, out, 1);
+    posix_spawn_file_actions_adddup2(&actions_, err, 2);
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    // The child starts with default signal dispositions whatever the test
+    // process did with them.
+    posix_spawnattr_init(&attr_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// Runs on a thread of its own, which owns the write end and the data. It ends when everything is
+// written or when the child no longer reads, be it closed, exited or killed.
+void FeedInput(Descriptor input, std::string data) {
+  // With SIGPIPE blocked, a write to a child that stopped reading fails instead of ending the
+  // test. The other signals are left to the test's own threads.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(input.Get(), data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Start preloads the shim and sets its variables only when this is true, and Wait then polls for
@@ -77,6 +160,8 @@
 
 // Nothing of the test's own environment is inherited, so a developer's settings cannot change a
 // result.
+// Returns once the child runs, perhaps before it has all of its input. If the start fails, it
+// throws and leaves no descriptor open.
 ZktProcess ZktRunner::Start(const std::vector<std::string>& args, const ZktRunOptions& options) const {
   std::map<std::string, std::optional<std::string>> env = {
       {"PATH", "/usr/local/bin:/usr/bin:/bin"},
@@ -120,28 +205,12 @@
 
   // With O_CLOEXEC the child keeps only the copies made on descriptors 0 to 2. If it also held the
   // write end of its own input, it would never see the end of that input.
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  CheckSys(::pipe2(out_pipe, O_CLOEXEC), "pipe");
-  CheckSys(::pipe2(err_pipe, O_CLOEXEC), "pipe");
-  CheckSys(::pipe2(in_pipe, O_CLOEXEC), "pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  Pipe out_pipe = MakePipe();
+  Pipe err_pipe = MakePipe();
+  Pipe in_pipe = MakePipe();
+
   const std::string work = Work();
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-  // The child starts with default signal dispositions whatever the test
-  // process did with them.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(in_pipe.ReadEnd.Get(), out_pipe.WriteEnd.Get(), err_pipe.WriteEnd.Get(), work);
 
   // A limit and an ignored signal are inherited by the child; they are set
   // here only while it is started.
@@ -168,9 +237,9 @@
     // runs zkt. Only calls that are safe between fork and exec.
     pid = ::fork();
     if (pid == 0) {
-      ::dup2(in_pipe[0], 0);
-      ::dup2(out_pipe[1], 1);
-      ::dup2(err_pipe[1], 2);
+      ::dup2(in_pipe.ReadEnd.Get(), 0);
+      ::dup2(out_pipe.WriteEnd.Get(), 1);
+      ::dup2(err_pipe.WriteEnd.Get(), 2);
       // The same resets that the spawn attributes ask for on the other path.
       struct sigaction default_action {};
       default_action.sa_handler = SIG_DFL;
@@ -187,7 +256,7 @@
     }
     if (pid < 0) rc = errno;
   } else {
-    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
   }
   // Restored before rc is checked, so a failed start does not leave the test process itself
   // limited.
@@ -197,32 +266,24 @@
   }
   // The child's pipe ends are closed here as well: Wait reads until end of file, which comes only
   // once no write end is left open.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
+  // The same goes for the input: a write to it fails only once no read end is left open.
+  out_pipe.WriteEnd.Close();
+  err_pipe.WriteEnd.Close();
+  in_pipe.ReadEnd.Close();
   CheckSys(rc, "posix_spawn");
 
-  // The test keeps running when zkt closes its input early.
-  struct sigaction ignore_pipe {};
-  ignore_pipe.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore_pipe, &previous);
-  // Without Stdin the pipe is closed at once and the child reads an empty input. With SIGPIPE
-  // ignored, a child that stops reading makes write fail, which ends the loop.
-  if (options.Stdin) {
-    const std::string& data = *options.Stdin;
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  return ZktProcess(pid, out_pipe[0], err_pipe[0], options);
+  // Owns the child from here on: if the thread below cannot be started, the child is killed and
+  // reaped.
+  ZktProcess process(pid, out_pipe.ReadEnd.Release(), err_pipe.ReadEnd.Release(), options);
+  // Written here, an input larger than the pipe would block until the child reads it, and the
+  // child may itself be waiting for Wait to read its output or to let it go on.
+  if (options.Stdin && !options.Stdin->empty()) {
+    std::thread(FeedInput, std::move(in_pipe.WriteEnd), *options.Stdin).detach();
+  }
+  // Without input the pipe is closed at once and the child reads an empty input. Otherwise the
+  // thread has the descriptor and this does nothing.
+  in_pipe.WriteEnd.Close();
+  return process;
 }
 
 ZktResult ZktRunner::Run(const std::vector<std::string>& args, const ZktRunOptions& options) const {
@@ -261,11 +322,6 @@
   pid_ = -1;
   if (pid < 0) return {};
   const bool shimmed = Shimmed(options);
-  // The test keeps running when zkt closes its input early.
-  struct sigaction ignore_pipe {};
-  ignore_pipe.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore_pipe, &previous);
   ZktResult result;
   int out_fd = std::exchange(out_fd_, -1);
   int err_fd = std::exchange(err_fd_, -1);
@@ -348,7 +404,6 @@
     }
   }
   status = *ended;
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // Death by a signal is coded as a shell does it: SIGKILL, number 9, gives 137.
   result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
